Some Italian messages about the file check and the list import become ungrammatical with certain numbers. A file with a single line gives "il file ha 1 righe", a record of one character gives "un record di 1 caratteri", and a list row with one field gives "trovati 1". The messages about a file too long to be checked in full and about a name that is too long put the article "i" before the limit, which is wrong for a number such as 8 or 11. These messages should read correctly whatever number they carry, because users see them exactly when their data is damaged. Which arguments they take, and in what order, must stay the same.

The patterns for `LineCount`, `RecordWidth`, `FieldCount`, `OnlyStartChecked` and `NameTooLong` are fixed sentences with markers, and the grammar around each marker assumes a particular kind of number. `LineCount` says "il file ha %1 righe", which needs a plural, and `RecordWidth` says "un record di %1 caratteri", which needs one too. `FieldCount` ends in "trovati %2", a plural participle. `OnlyStartChecked` and `NameTooLong` say "supera i", and "i" is only right before some numerals.

A count of one is not far-fetched here, because these messages describe damaged input. A file cut off after its first line has one line, a broken record can shrink to one character, and a list row without separators has one field. The article is a different fault with the same cause. Italian needs "gli" before 8 and 11, and also before a large figure that is read as starting with "otto", such as 8388608. I still have to check which limits the program passes today, but the wording should not depend on them.

With 1 line found, 110 expected, 10 header lines and 100 records, the present `LineCount` pattern gives "il file ha 1 righe, non 110 (10 righe di intestazione e 100 record)". The new one gives "righe nel file: 1, non 110 (righe di intestazione: 10, record: 100)". With the ordinary figures from the comment, 98 found instead of 110, the new text starts "righe nel file: 98, non 110", so the common case stays just as clear. For `FieldCount` with 3 and 1, "attesi 3 campi, trovati 1" becomes "campi attesi: 3, campi trovati: 1".

The obvious alternative is to choose between a singular and a plural sentence. That does not fit this design: the function pointers in `TLanguage` take only the kind and return a pattern, and the numbers are filled in afterwards. Choosing by number would mean passing the counts through that interface, which would affect the English wording and the callers as well. A form such as "riga/righe" would avoid that, but it reads badly in the normal case. A label followed by a figure needs no agreement at all, so I use it for the three messages whose counts come from the damaged data.

For the two limits, a label would be more than is needed. "È più lungo di %1 byte" and "è più lungo di %2 caratteri" state the same condition as "supera i", and the plain preposition "di" does not change with the numeral. With a name limit of 8, the present text ends in "supera i 8 caratteri", while the new one ends in "è più lungo di 8 caratteri". The noun after the limit stays plural, which is fine because a limit of one character on a name would make no sense.

The markers are the part that must not move. The kinds document their arguments in a fixed order: `LineCount` takes lines found, lines written, header lines and records, and `FieldCount` takes the header's fields before the row's. Each new pattern keeps the same set of markers with the same meaning, so callers can fill them as they do now. In `RecordWidth` I also replace the colon before "ogni record successivo" with a semicolon, because the label now brings its own colon and two in one sentence would be confusing.

The comment above `LineCount` quotes the finished sentence, so it has to quote the new one. I also want it to say why the counts follow a label, since otherwise the next person polishing the Italian may well restore the more natural sentence and the fault with it. The other changed patterns get a short comment for the same reason.

A test should fill these patterns and compare the whole text. For the three counts, the value 1 and an ordinary plural value are enough; for the two limits, 8 is the telling value. `LineCount` deserves four different arguments, so that a swapped marker shows up. Anything that matches the old wording literally, such as an existing expectation on an Italian message, still has to be checked, because the visible text of these five messages changes for every number.

@@ -16,11 +16,12 @@
             return QStringLiteral("la riga termina con il solo LF, non con CR LF");
         case TDatProblem::LineCount:
             // The second figure is the sum of the last two: 98 lines found where 10 header lines
-            // and 100 records belong reads "98 righe, non 110 (10 righe di intestazione e 100
-            // record)".
+            // and 100 records belong reads "righe nel file: 98, non 110 (righe di intestazione: 10,
+            // record: 100)". The counts follow a label, which needs no agreement with them: a file
+            // cut off after its first line has one line, and "ha 1 righe" would be wrong.
             return QStringLiteral(
-                "il file ha %1 righe, non %2 (%3 righe di intestazione e %4 "
-                "record)");
+                "righe nel file: %1, non %2 (righe di intestazione: %3, "
+                "record: %4)");
         case TDatProblem::EndOfFileMark:
             return QStringLiteral(
                 "un segno di fine file (byte 0x1A): la finestra non legge nulla "
@@ -43,13 +44,18 @@
         case TDatProblem::FixedLineDiffers:
             return QStringLiteral("%1 dove questo programma scrive \"%2\"");
         case TDatProblem::RecordWidth:
+            // A label again, since a damaged record can be a single character long.
             return QStringLiteral(
-                "un record di %1 caratteri, non %2: ogni record successivo viene "
+                "caratteri nel record: %1, non %2; ogni record successivo viene "
                 "letto spostato");
         case TDatProblem::NumberFieldNotDigits:
             return QStringLiteral("il campo del numero %1 contiene altro oltre a cifre, * e spazi");
         case TDatProblem::OnlyStartChecked:
-            return QStringLiteral("il file supera i %1 byte; ne è stato controllato solo l'inizio");
+            // No article before the figure: it would be "i" or "gli" depending on how the number
+            // is read ("i 10", but "gli 8" and "gli 11").
+            return QStringLiteral(
+                "il file è più lungo di %1 byte; ne è stato controllato solo "
+                "l'inizio");
     }
     // Reached only by a value that matches no case. The switch has no default, so a compiler that
     // checks enum switches can warn when a new kind lacks its wording; otherwise that kind would
@@ -83,7 +89,9 @@
         case TKind::TooManyFields:
             return QStringLiteral("una riga di più di %1 campi");
         case TKind::FieldCount:
-            return QStringLiteral("attesi %1 campi, trovati %2");
+            // Labels, not "trovati %2": a row without any separator has one field, and the
+            // participle would then have to be singular.
+            return QStringLiteral("campi attesi: %1, campi trovati: %2");
         case TKind::SlotNotNumber:
             // The range 0 to 999 is part of the text, not an argument, and has to follow the
             // number of slots by hand.
@@ -91,7 +99,8 @@
         case TKind::SlotGivenTwice:
             return QStringLiteral("la voce %1 è già data alla riga %2");
         case TKind::NameTooLong:
-            return QStringLiteral("il nome %1 supera i %2 caratteri");
+            // "di" and not "supera i", because the article would depend on the limit ("gli 8").
+            return QStringLiteral("il nome %1 è più lungo di %2 caratteri");
         case TKind::NameControlCharacter:
             return QStringLiteral("il nome contiene un carattere di controllo: %1");
         case TKind::NameNotInCodePage:
